The expression parser offers Compile and Evaluate so that a template expression is read once and used for many calculations. The header promises that Evaluate gives what ParseStr gives, yet these tests exercise ParseStr alone, so the two could drift apart unnoticed. Please hold compiled expressions to the existing token, arithmetic, condition and built-in function domain cases, including when one is evaluated twice. Also check that evaluation follows changed element values, asks for the same elements in the same order as ParseStr, and reports a missing parenthesis the same way.

The parser has two ways to a value. ParseStr evaluates while it reads the tokens, whereas Compile builds a tree that Evaluate walks later. The header says that both give the same result, ask for the same elements in the same order and report a syntax error alike. These are two separate implementations of one grammar, so that promise holds only as long as somebody checks it. The present loops construct a parser, call ParseStr and compare its value, and they go no further. A wrong precedence in the compiler would therefore leave them all green.

The cheapest strong check is to reuse the tables that exist. ExpectTexts, the condition loop and the built-in function loop already hold the expressions where the grammar is delicate, and each of them can obtain a parsed value to compare against. I put the comparison into one helper, ExpectCompiledValue, which takes the expression and the value from ParseStr. The alternative is a separate table of compiled cases, but it would repeat the expected results, and a case added later to one table could easily be forgotten in the other.

The helper compares whole TExprValue objects and not their texts. The defaulted equality operator covers the kind as well as the content, so a compiled expression that returns the text "True" where ParseStr returns a boolean fails the check. ExpectTexts compares only AsText today, so I keep the parsed value in a variable there, check its text exactly as before and hand the same value to the helper. The expected texts stay the authority for what is right, and the helper adds only the agreement between the two paths.

One evaluation is not enough, because the purpose of a compiled expression is to be used again. The helper therefore evaluates the same tree twice on one parser and expects the same value and an ErrorPos of 0 both times. If the first walk leaves something behind in the parser that disturbs the second, the failure message names the evaluation. The expression itself appears through the SCOPED_TRACE that each calling loop already sets.

Fixed expressions cannot show whether elements are looked up afresh, so this needs a test with Lookup, which records every request and answers from a table. Take "b - a * b" with b as 3. When a is 4 the result is the text "-9", and when a is 37 it is "-108". An Evaluate that kept the first answers would return "-9" again and fail in the second round. In both rounds the recorded requests must be b, a and b, the same list that ParseStr produces. Today no compiled expression is evaluated with either answer.

The other expressions in that test each bring a different kind of request. One has a dotted path and raw arguments, one has a condition with "and not", and one has a built-in function with an evaluated argument next to Sgn(0), whose empty result also asks the callback. I also expect the list from ParseStr to be non-empty, since two empty lists would agree without proving anything.

The syntax error belongs in the same test, because the header describes a special route for it: such an expression is read again by ParseStr at each evaluation. "a + (b * 2" has ten characters and lacks its closing parenthesis, so the error position is probably 11. I compare the position and the message with those of the parser that ran ParseStr instead of writing them out, because agreement is the point here. The evaluating parser lives across both rounds, so the error has to be reported on the second evaluation too.

One detail concerns compilation. TCompiledExpression is only declared in the header, and the test framework may try to print the object behind a shared pointer when an assertion takes the pointer itself. I therefore assert on the boolean result of comparing the pointer with nullptr, which needs no complete type. Dereferencing the pointer to pass it to Evaluate is fine, because that only forms a reference. The comment at the top of the tests lists their subjects, so it should mention compiled expressions as well.

@@ -1,5 +1,6 @@
 // Template expressions: tokens, text arithmetic, comparisons with tolerance,
-// conditions, built-in functions, unresolved elements and syntax errors.
+// conditions, built-in functions, unresolved elements, syntax errors and
+// compiled expressions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,26 @@
   const char* text;  // the result as text
 };
 
+// The compiled form of an expression without errors gives the value that
+// ParseStr gave, at the second evaluation as at the first.
+void ExpectCompiledValue(const std::string& expr, const TExprValue& parsed) {
+  const auto compiled = TExpressionParser::Compile(expr);
+  ASSERT_TRUE(compiled != nullptr);
+  TExpressionParser parser;
+  for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+    EXPECT_EQ(parser.Evaluate(*compiled), parsed) << "evaluation " << evaluation;
+    EXPECT_EQ(parser.ErrorPos(), 0) << parser.ErrorMessage();
+  }
+}
+
 void ExpectTexts(const TextCase* begin, const TextCase* end) {
   for (const TextCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->expr);
     TExpressionParser parser;
-    EXPECT_EQ(parser.ParseStr(c->expr).AsText(), c->text);
+    const TExprValue v = parser.ParseStr(c->expr);
+    EXPECT_EQ(v.AsText(), c->text);
     EXPECT_EQ(parser.ErrorPos(), 0) << parser.ErrorMessage();
+    ExpectCompiledValue(c->expr, v);
   }
 }
 
@@ -129,6 +144,7 @@
     const TExprValue v = parser.ParseStr(c.expr);
     EXPECT_EQ(v.Kind(), TExprValue::TKind::Boolean);
     EXPECT_EQ(v.AsBoolean(), c.result);
+    ExpectCompiledValue(c.expr, v);
     EXPECT_EQ(parser.ErrorPos(), 0);
   }
 }
@@ -189,6 +205,7 @@
     TExpressionParser parser;
     const TExprValue v = parser.ParseStr(c.expr);
     EXPECT_EQ(parser.ErrorPos(), 0) << parser.ErrorMessage();
+    ExpectCompiledValue(c.expr, v);
     if (std::isnan(c.value)) {
       EXPECT_EQ(v.AsText(), "");
     } else {
@@ -286,6 +303,40 @@
   lookup.asked.clear();
   EXPECT_EQ(parser.ParseStr("Sqrt(9)").AsText(), "3");
   EXPECT_TRUE(lookup.asked.empty()) << "resolved elements do not ask";
+}
+
+// One compiled expression serves many calculations: each evaluation asks for
+// its elements again, in the order of ParseStr, and reports a syntax error
+// as ParseStr does.
+TEST(ExpressionElements, CompiledExpressionsAskAndReportErrorsAsParseStrDoes) {
+  const char* const expressions[] = {
+      "b - a * b",
+      "SourceCalc.P1.Value & param(\"P1\", x)",
+      "a > 10 and not b",
+      "Sqrt(a + 12) + Sgn(0)",
+      "a + (b * 2",                        // a syntax error
+  };
+  for (const char* expr : expressions) {
+    SCOPED_TRACE(expr);
+    const auto compiled = TExpressionParser::Compile(expr);
+    ASSERT_TRUE(compiled != nullptr);
+    TExpressionParser evaluator;
+    for (const char* a : {"4", "37"}) {
+      SCOPED_TRACE(a);
+      Lookup parsed;
+      parsed.answers = {{"a", a}, {"b", "3"}};
+      Lookup evaluated = parsed;
+      TExpressionParser parser;
+      parser.OnUnresolvedElement = std::ref(parsed);
+      evaluator.OnUnresolvedElement = std::ref(evaluated);
+      const TExprValue v = parser.ParseStr(expr);
+      EXPECT_EQ(evaluator.Evaluate(*compiled), v);
+      EXPECT_FALSE(parsed.asked.empty());
+      EXPECT_EQ(evaluated.asked, parsed.asked);
+      EXPECT_EQ(evaluator.ErrorPos(), parser.ErrorPos());
+      EXPECT_EQ(evaluator.ErrorMessage(), parser.ErrorMessage());
+    }
+  }
 }
 
 TEST(ExpressionErrors, MissingParenthesisSetsPositionAndStopsEvaluation) {
